An assignment with an empty value cannot be written to the user's environment.d file so that it takes effect. It is written as a pair of quotes with nothing between them, and systemd ignores such a line, so the variable is not set at all. An empty value should be written in a form that systemd reads back as empty. Text written for non-empty values must stay the same.

env_quote promises text that systemd reads back exactly, but it breaks that promise for the empty string. The function starts with an opening quote, loops over the characters of value, and closes the quote. When there are no characters, the result is just two quotes. The description of EnvLine says that systemd ignores an assignment with an empty value, so a line such as P="" counts as text that sets nothing. This matters because unset and set-but-empty are different states: a session that already has P from elsewhere keeps the old value instead of getting an empty one.

The written value therefore needs at least one character in the file and none after expansion. The `$` expansion offers exactly that. ${NAME:+alternative} gives the alternative when the variable is set and nothing when it is not, so with an empty alternative both cases give nothing. I use `_` as the name because it is short and valid, and because its value cannot matter here. A plain "$_" would not do, since shells commonly set `_` and its value would end up in the variable. A backslash before a line break inside the quotes is no help either, because it joins two lines without adding a character.

The special case belongs in env_quote and not in render_env_lines. The header says that render_env_lines writes NAME="value" quoted by env_quote, and that stays true if env_quote handles the empty value itself. The rule that every $ is doubled is about dollars that occur in the value, and an empty value has none. The only $ in the new text is one that I want systemd to expand. I keep the text in a constant with a comment, because the reason for it is not obvious at the point of use.

For an EnvLine with an empty raw, the name P and an empty value, the present output is P="" and a line break. With the change it is P="${_:+}" and a line break, which reads as P with an empty value whether or not `_` is set. For the value cost$5, env_quote gives "cost$$5" today. It still does, since the early return applies to an empty value alone. A value of one space is not empty, so it also goes through the loop and stays a quoted space.

env_lines_read_back is meant to return false when a rendered piece does not give the name and value that were asked for, so it probably rejects an empty assignment today and should accept it afterwards. A test should pin that down with a lookup that knows `_` and with one that does not, and should check the exact rendered text. It should also confirm that a literal P="" in an existing file still counts as setting nothing, because only the writing side changes.

@@ -23,6 +23,12 @@
 bool needs_escape(char c) {
   return c == '"' || c == '\\' || c == '`' || c == '$';
 }
+
+// An empty value as it is written. Quotes with nothing between them would not do:
+// systemd ignores an assignment that never got a character. This one has characters
+// and still expands to nothing: the alternative is empty when "_" is set, and an
+// unset "_" gives none.
+constexpr std::string_view kEmptyValue = "\"${_:+}\"";
 
 bool valid_name(std::string_view name) {
   if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
@@ -302,6 +308,9 @@
 }
 
 std::string env_quote(std::string_view value) {
+  // The "$" in this text is meant to be expanded, so it is not doubled.
+  if (value.empty()) return std::string(kEmptyValue);
+
   std::string out = "\"";
   for (char c : value) {
     if (c == '$') {
